Several tests in the particle and render quality suite change the global quality level and then set it back to 1 by hand, on the last line or midway through. A fatal check that fails before that call returns from the test and skips it, so the changed level can leak into whatever runs next in the process. The reset to 1 should happen however a test ends, and should be written in one place. The check that higher levels never spend less should also stand as its own test, because it needs no particular level.

The quality level is static state behind `RenderQuality::SetLevel`, so it outlives the `Engine` that each test creates. The tests therefore have to restore it, and today they do so in two ways. The `ParticleTest` fixture sets level 2 in `SetUp` and level 1 in `TearDown`. `QualityLevelScalesTheCap`, `OutOfRangeLevelsAreRefused` and `SmokeRisesAndRainFalls` each call `RenderQuality::SetLevel(1)` in their own bodies. That is the same rule written four times.

The copies are not equally safe. `TearDown` runs even when a test body returns early, but a plain call at the end of a body does not. A GoogleTest `ASSERT_` macro returns from the function when it fails, so any reset below it is skipped. `SmokeRisesAndRainFalls` is the exposed case: it sets level 2 near the top and resets only after the last loop. It probably has fatal checks in between, because its loops over particles would pass without testing anything if no particle were alive.

The other two tests are less exposed. In `QualityLevelScalesTheCap` and `OutOfRangeLevelsAreRefused`, the fatal check is on the `SetLevel` call itself. If that call is refused, the level stays as it was, and the checks that follow are `EXPECT_` ones, which do not return. These tests are correct as they stand, but only because nobody has added a fatal check below the first one. I want the restoration not to depend on that.

A small scope object fits this best. `ScopedQualityLevel` sets the level in its constructor and puts it back to 1 in its destructor, so an early return is covered as well as a normal end. The engine code already uses this idiom in `ConstructionScope`, which opens a construction in its constructor, closes it in its destructor and deletes copying. I follow the same shape, including the deleted copy operations, since a copy would reset the level twice and too early.

The alternative is to move every test onto a fixture with a `TearDown`. That does not suit this file well. `ParticleQualityTest` derives from `TestWithParam`, and the remaining tests are plain `TEST` cases, so I would need either several fixtures with the same `TearDown` or a common base class. A local object works in all of them, and the `ParticleTest` fixture can hold one as a member.

The object returns the level to 1 rather than to whatever it was before. Remembering the previous level would be more general, but it would change what the tests do today: if the process starts at some other level, the current code still leaves 1 behind. None of these tests nests one level change inside another, so the general form would gain nothing here.

Two tests assert that `SetLevel` accepts the level, and those checks must stay fatal. A constructor cannot contain an `ASSERT_`, because the macro returns a value-less `return` from the enclosing function and GoogleTest only supports it in functions returning void. So the object stores the result of `SetLevel`, and `Accepted()` exposes it; the tests then write `ASSERT_TRUE(quality.Accepted())`. The fixture and the preset test ignore the result of `SetLevel` today, and they continue to do so.

Order matters slightly in the fixture. At present the level is set after `engine_` is constructed and reset before it is destroyed, because `SetUp` and `TearDown` run while the members exist. Declaring `quality_` after `engine_` keeps both orders, since members are destroyed in reverse. The local objects are likewise declared after the local `Engine`, so the level is again reset first.

`OutOfRangeLevelsAreRefused` also contains a loop that compares the profiles of neighbouring levels. It follows the mid-body reset, yet it reads only `RenderQuality::ForLevel`, which takes the level as an argument. With the reset moved to the end of the scope, the loop would sit under a level it does not need, and a failed first assertion would still skip it. I make it a test of its own, with the two profiles bound to `lower` and `higher` so that `ForLevel` is not repeated eight times. The four fields compared and the range of levels stay the same.

Two examples show the effect. Suppose a fatal check fails in the preset test after level 2 is set: under the present lines the level remains 2 for the next test in the process, while with the scope object it is 1. In a passing run of the level 0 case, a cap of 100 still gives 40, a cap of 1 still gives 1, and the level afterwards is 1 in both versions. No expected value changes, so the existing checks pin the behaviour, and the separated profile comparison reports under its own name.

@@ -11,17 +11,29 @@
 
 namespace {
 
+// Sets the quality level for one scope and puts it back to 1 when the scope ends. The level is
+// static state that outlives each engine, and a failed fatal check returns from a test at once,
+// so a reset written at the end of the test's body could be skipped.
+class ScopedQualityLevel {
+public:
+    explicit ScopedQualityLevel(int level) : accepted_(RenderQuality::SetLevel(level)) {}
+    ~ScopedQualityLevel() { RenderQuality::SetLevel(1); }
+    ScopedQualityLevel(const ScopedQualityLevel&) = delete;
+    ScopedQualityLevel& operator=(const ScopedQualityLevel&) = delete;
+
+    // False when the level was refused, which leaves the one before in force.
+    bool Accepted() const { return accepted_; }
+
+private:
+    const bool accepted_;
+};
+
 // Drives particle emitters through an engine in fixed time steps and checks how many particles
 // live, where they are and how they move. The fixture's emitters have no lifetime spread, so
 // counts follow from rate, lifetime and cap. Later tests check the quality levels, the settings
-// chosen from level, renderer kind and window size, and the smoke and rain presets. The quality
-// level is static state that outlives each engine, so tests that change it put it back to 1 when
-// they end.
+// chosen from level, renderer kind and window size, and the smoke and rain presets.
 class ParticleTest : public testing::Test {
 protected:
-    void SetUp() override { RenderQuality::SetLevel(2); } // scale 1: caps as written
-    void TearDown() override { RenderQuality::SetLevel(1); }
-
     // The fields are set after the component is added but before the clock moves, so the first
     // step already uses them. The cap of 1000 is high enough not to interfere where a test leaves
     // it out.
@@ -35,6 +47,7 @@
     }
     // A fixture member, so each test starts with a fresh engine and clock.
     Engine engine_;
+    ScopedQualityLevel quality_{2}; // scale 1: caps as written
 };
 
 } // namespace
@@ -116,13 +129,13 @@
     Engine engine;
     auto* ps = GameObject::Create("Emitter")->AddComponent<ParticleSystem>();
     ps->MaxParticles = 100;
-    ASSERT_TRUE(RenderQuality::SetLevel(GetParam().Level));
+    const ScopedQualityLevel quality(GetParam().Level);
+    ASSERT_TRUE(quality.Accepted());
     EXPECT_EQ(ps->EffectiveMaxParticles(), GetParam().Cap);
     // At level 0 a cap of 100 becomes 40, so a cap of 1 would scale to 0.4 and round to nothing
     // without a lower limit of one.
     ps->MaxParticles = 1;
     EXPECT_EQ(ps->EffectiveMaxParticles(), 1) << "a cap of one is never scaled to none";
-    RenderQuality::SetLevel(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ParticleQualityTest,
@@ -130,24 +143,25 @@
                                          QualityCase{2, 100}));
 
 TEST(RenderQuality, OutOfRangeLevelsAreRefused) {
-    ASSERT_TRUE(RenderQuality::SetLevel(2));
+    const ScopedQualityLevel quality(2);
+    ASSERT_TRUE(quality.Accepted());
     // A refused level must leave the current one alone, not clamp to the nearest: -1 would then
     // give 0 instead of 2.
     for (int bad : {-1, 3, 99}) {
         EXPECT_FALSE(RenderQuality::SetLevel(bad));
         EXPECT_EQ(RenderQuality::Level(), 2);
     }
-    RenderQuality::SetLevel(1);
-    // Higher levels never spend less.
+}
+
+// Compares the levels' profiles with each other, so the level in force plays no part.
+TEST(RenderQuality, HigherLevelsNeverSpendLess) {
     for (int l = 1; l < RenderQuality::kLevels; ++l) {
-        EXPECT_GE(RenderQuality::ForLevel(l).ShadowMapSize,
-                  RenderQuality::ForLevel(l - 1).ShadowMapSize);
-        EXPECT_GE(RenderQuality::ForLevel(l).RenderScale,
-                  RenderQuality::ForLevel(l - 1).RenderScale);
-        EXPECT_GE(RenderQuality::ForLevel(l).SoftwareRenderScale,
-                  RenderQuality::ForLevel(l - 1).SoftwareRenderScale);
-        EXPECT_GE(RenderQuality::ForLevel(l).ParticleScale,
-                  RenderQuality::ForLevel(l - 1).ParticleScale);
+        const QualityProfile& lower = RenderQuality::ForLevel(l - 1);
+        const QualityProfile& higher = RenderQuality::ForLevel(l);
+        EXPECT_GE(higher.ShadowMapSize, lower.ShadowMapSize);
+        EXPECT_GE(higher.RenderScale, lower.RenderScale);
+        EXPECT_GE(higher.SoftwareRenderScale, lower.SoftwareRenderScale);
+        EXPECT_GE(higher.ParticleScale, lower.ParticleScale);
     }
 }
 
@@ -226,7 +240,7 @@
 
 TEST(ParticlePresets, SmokeRisesAndRainFalls) {
     Engine engine;
-    RenderQuality::SetLevel(2);
+    const ScopedQualityLevel quality(2);
     auto* smoke = GameObject::Create("Smoke")->AddComponent<ParticleSystem>();
     ParticleSystem::ApplySmoke(*smoke);
     auto* rain = GameObject::Create("Rain")->AddComponent<ParticleSystem>();
@@ -241,5 +255,4 @@
     // Covers drops of every age, so recently emitted ones must already fall faster than 10.
     for (const Particle& p : rain->Particles())
         EXPECT_LT(p.Velocity.y, -10.0f);
-    RenderQuality::SetLevel(1);
-}
+}
